Importing a boundary file trusts whatever numbers the file holds. If the points are metres of a projected system, or latitude and longitude are the wrong way round, the import still reports success, and the current download area then has latitudes far beyond 90 degrees.

An import should refuse a file whose values cannot be latitudes and longitudes and show the user one offending point. If the values fit only with the two exchanged, it should ask whether to import them exchanged. Refusing or cancelling must leave the map and the current area as they were. Files with plausible coordinates import as today.

The end of `handle_read` is where an import is accepted. Once the question about non-district data and the `NoShapeRings` error are past, it calls `_finalize_import(read.rings, path)` without looking at a single coordinate. The checks before that point concern the kind of file and its attributes, and none of them asks whether the numbers can be degrees.

`_finalize_import` itself relies on an assumption that its own comment states: files hold WGS84. It passes the rings to `convert_wgs84_polygons_to_current`, makes the result the current polygons, and builds the area record with `area_info_from_rings`. That function returns nothing only when the rings hold no point at all, so absurd values produce a record just as readily as good ones, and the status line says 已导入范围.

There are two realistic ways to get such values. GeoJSON is supposed to hold degrees, but exports in a projected system exist, and the same can probably happen with a Shapefile that lacks its projection information. The other way is axis order: some tools write latitude first. The reader delivers points as latitude and longitude on the assumption that the file puts longitude first, so such a file arrives with the two exchanged.

Take a ring with the projected point x 500000, y 3400000. It is read as latitude 3400000 and longitude 500000. At present the record takes these numbers as its bounds, the status reports a successful import, and the download area is nonsense. With the check, no reading of that point fits, so the user gets an error box that names 经度 500000，纬度 3400000 and asks for the data to be converted to WGS84 first. `_finalize_import` is never reached.

Now take a file written latitude first with the points (39.9, 116.4), (39.9, 116.5) and (40.0, 116.5). They are read as latitudes 116.4 to 116.5 and longitudes 39.9 to 40.0, and today the record gets a `max_lat` of 116.5. With the check, the first point already fails as read, while all three points fit once exchanged. The user is asked, and after 确定 the record runs from latitude 39.9 to 40.0 and from longitude 116.4 to 116.5.

I judge the file as a whole rather than ring by ring. A file has one coordinate system and one axis order, so a single impossible point casts doubt on all the others. Dropping the bad rings and importing the rest would quietly give a smaller area than the user chose. `coordinate_fit` therefore has three answers: the points fit as read, they fit only when exchanged, or they fit neither way. It stops as soon as both readings have failed.

Exchanging needs the user's consent, because the code infers the mistake from the numbers and cannot know it. Offering to import the values as read would make no sense, since at least one of them is out of range. The box thus has the same two buttons as the question about non-district data. A file that fits as read is never questioned, even if it would also fit exchanged, because longitude first is the normal order. This means that a latitude-first file lying wholly within 90 degrees of longitude still passes as read. Nothing in its numbers gives it away, and asking about every such file would bother users whose files are correct.

The latitude limit is 90 inclusive. For longitude I allow up to 360 either way instead of 180. Outlines that cross the date line are often written with continuous longitudes such as 185, and these import today, so a strict limit would turn away files for no gain. Metres of a projected system are normally far larger than 360, so the wider limit hardly weakens the check. Both comparisons are written so that NaN and infinity fail them, which also covers a point whose reprojection went wrong.

The two questions share everything but title and text, so I move the existing prompt into a small function, `ask_to_go_on`, and use it for both. `Prompter::confirm` looks like a ready alternative, but its default icon is a question mark, whereas the existing box uses `PromptIcon::None`, and I would have to check that the other fields match. Filling in `MessagePrompt` exactly as today keeps the existing question the same for the user and for any test that records prompts: same buttons, default index 0 and escape index 1.

The order of the steps matters. The district question stays first, then the error for a Shapefile without rings, and the coordinates come last. A Shapefile that does not look like district data and also has exchanged axes therefore leads to two questions, which is acceptable because they concern different doubts. The comment in the switch explains why `Rings` and `NoShapeRings` both pass on, so it has to mention the new check as well.

I keep the check in `handle_read`, on the GUI thread. The worker returns a `BoundaryFileRead`, which has no place for the verdict, and the work is one simple pass over the points, comparable to the datum conversion that follows it. Exchanging works on a copy, because `read` is a const reference.

Nothing else in `_finalize_import` needs different code, since it treats the rings it is given as WGS84 and that is now a checked expectation. Its comments do need care. The one about the record speaks of the original rings, which becomes misleading when the rings have been exchanged, so it should say that the rings passed in are used. A refusal or a cancelled question ends inside `handle_read`, so the caller that emits `import_finished` after it probably needs no attention.

The refusal is also logged as an error with the path and the point, in the same form as a failed import, so that the log explains why no area appeared. The point is shown as longitude and then latitude, labelled, with up to ten significant digits. That is enough to find it in the file without printing noise.

Tests should pin down four imports: a projected file is refused with one critical box and leaves the area info and polygons unchanged; a latitude-first file answered with 确定 stores the exchanged bounds; the same file answered with 取消 changes nothing; and a file with a longitude of 185 imports without a question. In each of them `import_finished` should still arrive. The existing Shapefile question should keep its title, text and buttons.

@@ -1,14 +1,19 @@
 /*
  * Keeps the window's current area and polygons and imports boundary files into them. An import
  * goes from the file prompt through a background read to the checks in handle_read, and only a
- * result that passes them reaches the map and the stored state. Two coordinate systems are in
- * play: polygons to draw are in the map's datum, while area records are computed from the
- * unshifted rings. Boundaries handed to store_boundary_extent change the record alone.
+ * result that passes them reaches the map and the stored state. The last check is whether the
+ * numbers can be degrees at all; a file that fits only with latitude and longitude exchanged is
+ * imported that way if the user agrees. Two coordinate systems are in play: polygons to draw are
+ * in the map's datum, while area records are computed from the unshifted rings. Boundaries handed
+ * to store_boundary_extent change the record alone.
  */
 #include "ui/regions/area_handlers.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <utility>
 
 #include "ui/common/background_call.h"
 #include "ui/common/prompter.h"
@@ -24,6 +29,64 @@
 
 const QString kImportFilter = QStringLiteral(
     "范围文件 (*.json *.geojson *.shp);;GeoJSON文件 (*.json *.geojson);;Shapefile (*.shp);;所有文件 (*.*)");
+
+constexpr double kMaxLatitude = 90.0;
+// Not 180: outlines that cross the date line are often written with longitudes running on.
+constexpr double kMaxLongitude = 360.0;
+
+// How the points of an imported file can be understood.
+enum class CoordinateFit {
+  AsRead,   // every point is a latitude and a longitude
+  Swapped,  // not as read, but every point is one with its two numbers exchanged
+  None,     // neither way, e.g. metres of a projected system
+};
+
+// NaN and infinities fail the comparisons and so are no coordinates either.
+bool is_lat_lng(double lat, double lng) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lng) <= kMaxLongitude;
+}
+
+// One answer for all rings: a file has a single coordinate system and a single axis order.
+CoordinateFit coordinate_fit(const PolygonList& rings) {
+  bool as_read = true;
+  bool swapped = true;
+  for (const PolygonRing& ring : rings)
+    for (const LatLng& p : ring) {
+      as_read = as_read && is_lat_lng(p.lat, p.lng);
+      swapped = swapped && is_lat_lng(p.lng, p.lat);
+      if (!as_read && !swapped) return CoordinateFit::None;
+    }
+  return as_read ? CoordinateFit::AsRead : CoordinateFit::Swapped;
+}
+
+PolygonList with_swapped_axes(PolygonList rings) {
+  for (PolygonRing& ring : rings)
+    for (LatLng& p : ring) std::swap(p.lat, p.lng);
+  return rings;
+}
+
+// The first point out of range as read, for the user to find in the file; empty when all fit.
+QString first_misfit_text(const PolygonList& rings) {
+  for (const PolygonRing& ring : rings)
+    for (const LatLng& p : ring)
+      if (!is_lat_lng(p.lat, p.lng))
+        return QStringLiteral("经度 %1，纬度 %2").arg(p.lng, 0, 'g', 10).arg(p.lat, 0, 'g', 10);
+  return {};
+}
+
+// Asks whether a doubtful import goes on. Only index 0, the confirm button, gives true; Escape
+// yields 1.
+bool ask_to_go_on(QWidget* parent, const QString& title, const QString& text) {
+  MessagePrompt confirm;
+  confirm.parent = parent;
+  confirm.icon = PromptIcon::None;
+  confirm.title = title;
+  confirm.text = text;
+  confirm.buttons = QStringList{QStringLiteral("确定"), QStringLiteral("取消")};
+  confirm.default_index = 0;
+  confirm.escape_index = 1;
+  return prompter().message(confirm) == 0;
+}
 
 }  // namespace
 
@@ -95,34 +158,50 @@
                               .arg(read.geom_type));
       return;
     case Kind::Rings:
-    // Passes on for now: the question about non-district data comes before the error for a file
-    // without rings.
+    // Both pass on for now: the question about non-district data comes before the error for a
+    // file without rings and before the check of the coordinates.
     case Kind::NoShapeRings:
       break;
   }
   // GeoJSON files skip this question whatever their attributes.
   if (read.shapefile && !read.district_like) {
-    MessagePrompt confirm;
-    confirm.parent = box_parent;
-    confirm.icon = PromptIcon::None;
-    confirm.title = QStringLiteral("数据确认");
-    confirm.text = QStringLiteral(
+    const QString text = QStringLiteral(
         "该 Shapefile "
         "可能不是行政区划数据（缺少区划代码或名称字段）。\n\n继续导入可能导致非预期的绘制效果。是否仍要导入？");
-    confirm.buttons = QStringList{QStringLiteral("确定"), QStringLiteral("取消")};
-    confirm.default_index = 0;
-    confirm.escape_index = 1;
-    // Only index 0, the confirm button, goes on. Escape yields 1 and ends the import with map and
-    // state unchanged.
-    if (prompter().message(confirm) != 0) return;
+    // Any other answer ends the import with map and state unchanged.
+    if (!ask_to_go_on(box_parent, QStringLiteral("数据确认"), text)) return;
   }
   if (read.kind == Kind::NoShapeRings) {
     prompter().critical(box_parent, QStringLiteral("错误"), QStringLiteral("Shapefile 中没有有效的多边形几何体"));
     return;
   }
-  _finalize_import(read.rings, path);
-}
-
+  switch (coordinate_fit(read.rings)) {
+    case CoordinateFit::AsRead:
+      _finalize_import(read.rings, path);
+      return;
+    case CoordinateFit::Swapped: {
+      // Importing the values as read is not offered, since some of them are out of range.
+      const QString text =
+          QStringLiteral("文件中有坐标超出经纬度范围（%1），交换经纬度后则全部有效。\n\n"
+                         "该文件可能是按纬度在前的顺序写入的。是否交换经纬度后导入？")
+              .arg(first_misfit_text(read.rings));
+      if (ask_to_go_on(box_parent, QStringLiteral("坐标顺序确认"), text))
+        _finalize_import(with_swapped_axes(read.rings), path);
+      return;
+    }
+    case CoordinateFit::None: {
+      const QString misfit = first_misfit_text(read.rings);
+      LOG_ERROR(logger(), QStringLiteral("导入范围文件失败: %1: 坐标超出经纬度范围: %2").arg(path, misfit));
+      prompter().critical(box_parent, QStringLiteral("错误"),
+                          QStringLiteral("文件中的坐标不是有效的经纬度（%1）。\n\n"
+                                         "请先将数据转换为 WGS84 经纬度坐标后再导入。")
+                              .arg(misfit));
+      return;
+    }
+  }
+}
+
+// Takes rings whose coordinates are checked, with the axes already exchanged where that was agreed.
 // Without a host nothing is drawn and the rings are kept unshifted as the current polygons.
 void AreaHandlers::_finalize_import(const PolygonList& rings, const QString& path) {
   // Files hold WGS84; the map shows its own datum, like district boundaries.
@@ -134,7 +213,7 @@
   }
   set_current_polygons(drawn);
   const QString name = QFileInfo(path).fileName();
-  // Uses the original rings, not the shifted ones, so the record stays in WGS84.
+  // Uses the rings passed in, not the shifted ones, so the record stays in WGS84.
   if (std::optional<AreaInfo> info = area_info_from_rings(rings)) {
     current_area_info_ = std::move(info);
     status(QStringLiteral("已导入范围: %1，包含 %2 个多边形").arg(name).arg(rings.size()));
